An accounting import can leave the main window's views on a different record from the one the user was working on. Nothing remembers where the user stood in the labor, parts, assembly and other-item views before the item import dialog opens, or in the customer view before "Import customers" runs. In a long catalog or customer list, the user then has to search for that record again. Once the dialog closes or the customer import ends, each of these views should be back on its earlier record, provided the view still shows it.

The window side of both imports is thin today. The ShowImportQBItems hook only calls form->ShowDialog(), and the handler of the "Import customers" button only calls ImportCustomersClick(link, cancel). Neither takes note of which record any view stands on before the import, and neither does anything about it afterwards. Wherever the import leaves the cursors is where the user finds them.

That matters because an import disturbs these cursors in more than one way. showImported prepares the filter text NOT DELETEDX for the labor and parts views, and TableComponent treats a filter change as a move with its scroll events. On the customer side, a CustomerMerge writes through an import target, and the table's components are opened again when the merge goes. A reopened table probably starts at its first row, and a new filter may well do the same.

The first question is where to remember the record. Inside showImported looks natural, because that is where the views are brought up to date, but it runs after the import has done its work. If the item import also reopens its tables, as the customer merge does, the user's record is probably lost by then. The callback that resets the sort choices is separate as well, and I would have to rely on the order in which the link calls the two. The reliable moment is before the import starts, and the matching moment for going back is after everything has finished.

Both moments exist in the code I am changing. ShowDialog opens the dialog modally, so in the hook the line before it precedes every import made from the dialog, and the line after it follows the last one. ImportCustomersClick likewise contains the confirmation, the session and the merge, so the button handler can surround it in the same way. No callback needs to know about the other, and the link's interface stays as it is.

I put the memory into a small class, KeptPlaces, which holds pairs of a table and a file record number. The record number is the right key here. A row position shifts as soon as imported rows are sorted in among the old ones, whereas physicalRecord() names the record in the file, whatever the filter or order. moveToRecord() takes that same number, needs no field name, and therefore serves all five tables alike. catalogPlaces collects LaborTable, PartsTable, AssyTable and OtherTable, and customerPlace collects CompanyTable. All four catalog tables are kept because the user can import several kinds before closing the dialog.

Take a user who stands on file record 120 in the parts view, imports parts and ends up on file record 1 after the view is filtered. With the present hook, the dialog closes and the view stays on record 1. With the new hook, the pair of PartsTable and 120 is stored before ShowDialog(). Afterwards physicalRecord() gives 1, which differs from 120, so moveToRecord(120) runs and the view returns to the user's part. The customer view works the same way: if it stood on record 37 and the merge reopens the table on record 1, it ends on 37 instead of 1.

A view that did not move must not receive a move. If the user opens the dialog and closes it without importing, physicalRecord() still returns 120, goBack() skips the table, and no scroll events are fired. This keeps the plain open-and-close case free of side effects. When a move does happen, its scroll events are wanted, because the views that follow the current record, such as the part lines beside the current assembly, have to follow it back.

Some views have no place to keep. TableComponent leaves its rows unread after an open until something asks for them, and I do not want opening a dialog to cause a pass over a large file that nobody has looked at. keep() therefore checks rowsRead() first, which reads nothing and is also false for a closed table. A new row or an empty table gives record number 0, which names nothing in the file, so that is skipped too.

On the way back, a table may be closed, for example because the window is shutting down, so goBack() checks isOpen(). The record may also no longer be among the rows, for instance when the filter now hides it. moveToRecord() returns false in that case, and I leave the view where the import put it. Clearing a filter just to reach the old record would undo what the import has deliberately shown.

The hook has one more case. ShowDialog() only restores the dialog when it is open already, and such a call returns at once, possibly while an import is running. Storing and restoring places around it would move cursors in the middle of that import. The hook therefore asks form->DialogOpen() first and, when it is true, does exactly what it does today. The outer call still holds the places from before the dialog opened.

I considered restoring from a destructor, so that the places also come back when an import throws. A move can itself throw, since it may post a record and run handlers, and throwing from a destructor during unwinding would end the program. An explicit goBack() after a normal return is safer. A failure in the customer import still reaches widgets::guarded as before, and the view then stays where the failure left it. The null check on screen.Data follows what showImported already does, and without a data module there is simply nothing to keep.

A test should place the parts and customer views on a record other than the first, run each import, and check that physicalRecord() is unchanged even though new rows sort in ahead of it. It should also check that opening and closing the dialog without an import fires no scroll events, that a table with unread rows remains unread, and that a record hidden by the new filter causes neither an error nor a changed filter. Calling the hook a second time while the dialog is open should move nothing.

@@ -3,7 +3,8 @@
  * window. The link's callbacks redo the columns, reapply customer filters and counts, refresh the
  * views of the kind just imported, and reset the sort choices. If the customer status panel
  * exists, it gets an "Import customers" button with a hidden Cancel. The caller owns the returned
- * dialog, and the screen's ShowImportQBItems hook points at it.
+ * dialog, and the screen's ShowImportQBItems hook points at it. Both imports bring the views they
+ * touch back to the records the user stood on before.
  */
 #include "core/quickbooks_wiring.h"
 
@@ -19,6 +20,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <vector>
 
 namespace costrel::core {
 
@@ -37,6 +40,40 @@
         table.refresh();
 }
 
+// The records the user stood on in some of the window's views before an import. The import may reopen
+// their tables and set their filters and order anew, so the views are brought back afterwards.
+class KeptPlaces {
+public:
+    void keep(dataset::TableComponent& table)
+    {
+        // A view whose rows nobody has asked for yet has no place, and asking would read its file.
+        if (!table.rowsRead())
+            return;
+        // 0 stands for no record, or for a new row that is not in the file yet.
+        const int recno = table.physicalRecord();
+        if (recno > 0)
+            places_.push_back({&table, recno});
+    }
+
+    void goBack() const
+    {
+        for (const Place& place : places_) {
+            // A view still on its record is not moved, so it gets no scroll events.
+            if (!place.table->isOpen() || place.table->physicalRecord() == place.recno)
+                continue;
+            // A record the view no longer shows is not found; the view then stays where it is.
+            place.table->moveToRecord(place.recno);
+        }
+    }
+
+private:
+    struct Place {
+        dataset::TableComponent* table;
+        int recno; // the record's number in the file, which no sort or filter changes
+    };
+    std::vector<Place> places_;
+};
+
 // The views of the kind just imported show the new rows.
 void showImported(TMainScreen& screen, int choice)
 {
@@ -44,7 +81,8 @@
     if (!d)
         return;
     // The same filter expression is handed to the labor and parts filters so that only rows not
-    // marked deleted are shown.
+    // marked deleted are shown. A new filter can move the view; KeptPlaces brings it back once the
+    // dialog is closed.
     const QString live = QStringLiteral("NOT DELETEDX");
     switch (choice) {
     case quickbooks::ServiceToLabor:
@@ -67,6 +105,26 @@
         call(screen.Hooks.ApplyPartsFilter, live);
         break;
     }
+}
+
+// The places in every view the item import dialog can import into: several kinds may be imported
+// before it is closed.
+KeptPlaces catalogPlaces(TMainScreen& screen)
+{
+    KeptPlaces places;
+    if (data::TEstimateData* d = screen.Data)
+        for (dataset::TableComponent* table : {&d->LaborTable, &d->PartsTable, &d->AssyTable, &d->OtherTable})
+            places.keep(*table);
+    return places;
+}
+
+// The current customer.
+KeptPlaces customerPlace(TMainScreen& screen)
+{
+    KeptPlaces places;
+    if (data::TEstimateData* d = screen.Data)
+        places.keep(d->CompanyTable);
+    return places;
 }
 
 } // namespace
@@ -104,8 +162,10 @@
             grid->addWidget(button, 0, 2);
             grid->addWidget(cancel, 1, 2);
         }
-        QObject::connect(button, &QPushButton::clicked, &screen, widgets::guarded([&link, cancel] {
+        QObject::connect(button, &QPushButton::clicked, &screen, widgets::guarded([&screen, &link, cancel] {
+                             const KeptPlaces place = customerPlace(screen);
                              quickbooks::ImportCustomersClick(link, cancel);
+                             place.goBack();
                          }));
     }
 
@@ -113,7 +173,18 @@
     quickbooks::TImportQBItems* form = dialog.get();
     // The hook holds a raw pointer into the returned dialog, so it is valid only while the caller
     // keeps that dialog.
-    screen.Hooks.ShowImportQBItems = [form] { form->ShowDialog(); };
+    screen.Hooks.ShowImportQBItems = [&screen, form] {
+        // A call while the dialog is open only restores it. An import may be running then, so no
+        // view is moved.
+        if (form->DialogOpen()) {
+            form->ShowDialog();
+            return;
+        }
+        // The dialog is modal: every import made from it has ended when ShowDialog returns.
+        const KeptPlaces places = catalogPlaces(screen);
+        form->ShowDialog();
+        places.goBack();
+    };
     return dialog;
 }
 
